Several single-instance desktop tests accept any end of a later start as the right one. When ten programs start at once, when the running instance is looked up by class and title, and when the real program is brought forward, a start that crashes or exits with an error counts the same as one that ended properly. The killed-instance test likewise never checks that the kill is what ended the program. Such a failure can pass unnoticed, above all where nothing is expected to happen. These tests should fail when a start ends badly, and say how it ended.

Child::Wait returns an optional exit status, and the optional answers only one question, namely whether the program has ended. The value inside answers the other question, how it ended. The Process class reports 128 plus the signal number when a signal ended the child, and the plain exit status otherwise. A check that only asks has_value() therefore accepts 0, 1 and 139 alike.

Three tests have this weakness for their later starts. The lookup by class and title asserts status.has_value() and goes straight on to the client message. The test with the real program asserts later.Wait(10s).has_value() and goes on to the active window. The test with ten starts asks only that exactly one is still running for a second and that the name is held, so it says nothing about the nine that are gone.

The weakness matters most where the expected outcome is that nothing happens. In the lookup test, the final check compares whether the message is "_QUILLTALK_ACTIVATE" with r.found. Take a row whose r.found is false, and suppose the later start dies of SIGSEGV while it compares its file name with the title. Wait gives 139, has_value() is true, no message arrives within 500 ms, WaitForClientMessage returns an empty string, and false equals false. The row passes although the program crashed in exactly the code that the row is about.

With the status judged as well, the same row stops at the assertion with "the start was ended by signal 11". A healthy start in that row still gives status 0, passes the assertion and reaches the message check as it does now. The expectation about the message itself does not change.

The ten starts behave in the same way. If ten programs race for the name and one of them exits with status 1 instead of ending as a later start, running() still settles at 1 and the name is still held, so every present check is satisfied. Under the new lines each start that no longer runs is judged separately, and that one is reported with its index and "the start ended with exit status 1". The survivor is skipped, because it is supposed to be running.

Two other tests already compare the status with 0, after the same has_value() assertion. So the rule exists, but it is written out by hand, and the other places forgot half of it. I could copy the EXPECT_EQ(*status, 0) line to those places, but that keeps the arrangement that allowed the omission. I prefer one function, EndedWell, that takes a Child and a timeout and returns a gtest AssertionResult. A test then cannot ask about the end without also asking about the status, and the failure text comes with the answer.

An AssertionResult suits this better than a bool or an assertion inside a helper. A bool loses the reason for the failure. An ASSERT inside a void helper returns only from the helper and reports the helper's line, so the calling test would carry on. With the result returned, each test chooses between ASSERT_TRUE and EXPECT_TRUE at its own line.

I want the message to distinguish three bad ends: the start kept running, a signal ended it, or it exited with a status other than 0. A status above 128 alone is ambiguous, since a program can also exit with such a number itself. Process already has ended_by_signal(), valid once Poll has seen the end, and Child::Wait always finishes with a Poll. Child therefore only needs to pass that answer on, and the subtraction of 128 happens only when a signal is certain.

The killed instance has a related gap. Kill() sends SIGKILL and discards what Wait(5s) returns. If the instance exits by itself just after NameHeld was true, the signal reaches a process that is already finished, and the test then shows only that an ordinary exit lets the name go. If the process were still there after 5 s, that would go unnoticed at this point too. I let Kill() return the status, and the test requires 128 + SIGKILL, which is 137. Any other value means that the scenario in the test's name did not take place.

The two tests that already check for 0 should use the same function, so that there is one rule for a later start. In the first one I use ASSERT_TRUE, because the time limit that follows has no meaning for a start that failed. That makes a bad status fatal there, where it was a plain expectation before; the test fails either way.

In the test where this process is itself the running instance, I use EXPECT_TRUE instead. Its form carries an OnActivate handler that captures the local counter activations by reference, so leaving the function halfway is best avoided. A start that hangs there no longer returns early as it does today. It is still reported as a failure, and the remaining checks then run as well.

The expectation of status 0 is safe for the program as it stands. The tests that compare it today do so for a plain later start and for starts under other file names, and a later start in the race or in the lookup should take the same path. I infer this from those checks: the lookup uses some file names of its own, but the name only decides whether a window is found, which probably has no bearing on the exit status.

The function deserves a test of its own, since a judge that accepts everything is the very fault being fixed. Small shell scripts in the test's folder are enough, because that folder already holds the program copies that the tests run. "exit 0" must be accepted, "exit 3" must be refused with its status, a script that sends itself SIGKILL must be refused with the signal number, and "exec sleep 30" must be refused as still running after 500 ms. Using exec keeps the sleeping process the direct child, so the Process destructor kills and reaps it.

Comparing the message text in that test pins down more than the yes or no. It shows that the signal case is not reported as an ordinary exit status of 137, which would send the reader of a failure looking for the wrong thing. For the accepted script the message must be empty, which is what a successful AssertionResult gives when nothing is streamed into it.

@@ -55,14 +55,34 @@
     return process_.Poll();
   }
   bool Running() { return !Wait(0ms).has_value(); }
-  void Kill() {
+  // Whether a signal ended it, once Wait has returned a status.
+  bool EndedBySignal() const { return process_.ended_by_signal(); }
+  // Kills the program as a crash would end it; its exit status, which is
+  // 128 + SIGKILL unless it had ended before, or nothing when it is still
+  // there after 5 s.
+  std::optional<int> Kill() {
     process_.Signal(SIGKILL);
-    Wait(5s);
+    return Wait(5s);
   }
 
  private:
   testing_support::Process process_;
 };
+
+// Whether a start ended within `timeout` the way a later start ends: by itself
+// and with exit status 0. One that crashed or failed has ended too, but shows
+// nothing of what a later start does.
+::testing::AssertionResult EndedWell(Child& start, std::chrono::milliseconds timeout = 10s) {
+  const auto status = start.Wait(timeout);
+  if (!status) return ::testing::AssertionFailure() << "the start kept running";
+  if (start.EndedBySignal()) {
+    return ::testing::AssertionFailure() << "the start was ended by signal " << *status - 128;
+  }
+  if (*status != 0) {
+    return ::testing::AssertionFailure() << "the start ended with exit status " << *status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What a shell command prints, trailing newline removed.
 std::string Shell(const std::string& command) {
@@ -106,9 +126,7 @@
 
   const auto start = Clock::now();
   Child later(Exe("quilltalk"), dir.path());
-  const auto status = later.Wait(10s);
-  ASSERT_TRUE(status.has_value()) << "the later start kept running";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(EndedWell(later));
   // It ends at once (a quarter of a second here); the bound only keeps a slow
   // machine from failing the test.
   EXPECT_LT(Clock::now() - start, 3s);
@@ -129,13 +147,47 @@
   EXPECT_TRUE(WaitUntil([&] { return running() <= 1; }, 30s));
   EXPECT_TRUE(HoldsFor([&] { return running() == 1; }, 1s)) << running() << " instances run";
   EXPECT_TRUE(NameHeld());
+  // Each of the others ended as a later start does, not by a failure of its own.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i]->Running()) continue;
+    SCOPED_TRACE("start " + std::to_string(i));
+    EXPECT_TRUE(EndedWell(*starts[i]));
+  }
+}
+
+// The judgement the other tests rest on: a start that fails, crashes or hangs
+// is told apart from one that ended as it should, and the message says how.
+TEST_F(SingleInstance, AStartThatFailsCrashesOrHangsHasNotEndedWell) {
+  struct Row {
+    std::string body;
+    std::chrono::milliseconds timeout;
+    std::string problem;  // empty: it ended well
+  } rows[] = {
+      {"exit 0", 10s, ""},
+      {"exit 3", 10s, "the start ended with exit status 3"},
+      {"kill -KILL $$", 10s, "the start was ended by signal " + std::to_string(SIGKILL)},
+      {"exec sleep 30", 500ms, "the start kept running"},
+  };
+  const std::string script = dir.file("start.sh");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.body);
+    std::ofstream(script, std::ios::binary) << "#!/bin/sh\n" << r.body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    Child start(script, dir.path());
+    const auto ended = EndedWell(start, r.timeout);
+    EXPECT_EQ(static_cast<bool>(ended), r.problem.empty());
+    EXPECT_EQ(std::string(ended.message()), r.problem);
+  }
 }
 
 TEST_F(SingleInstance, AKilledInstanceNeverBlocksTheNextStart) {
   {
     Child crashed(Exe("quilltalk"), dir.path());
     ASSERT_TRUE(WaitUntil(NameHeld, 10s));
-    crashed.Kill();
+    // The kill itself must be what ended it, not an exit of its own before.
+    const auto status = crashed.Kill();
+    ASSERT_TRUE(status.has_value()) << "the killed instance is still there";
+    ASSERT_EQ(*status, 128 + SIGKILL) << "the instance had ended before it was killed";
   }
   Child next(Exe("quilltalk"), dir.path());
   ASSERT_TRUE(WaitUntil(NameHeld, 10s)) << "the next start did not take the name";
@@ -166,8 +218,8 @@
     SCOPED_TRACE(r.fileName + " / " + r.className + " / " + r.title);
     RawXWindow app({.className = r.className, .title = r.title});
     Child later(Exe(r.fileName), dir.path());
-    const auto status = later.Wait(10s);
-    ASSERT_TRUE(status.has_value()) << "the later start kept running";
+    // A start that crashed would send no message either.
+    ASSERT_TRUE(EndedWell(later));
     // A hidden window with no shown sibling is asked to come forward itself,
     // through its own program.
     EXPECT_EQ(app.WaitForClientMessage(r.found ? 3000 : 500) == "_QUILLTALK_ACTIVATE", r.found);
@@ -225,9 +277,8 @@
   form->OnActivate = [&](TObject*) { ++activations; };
 
   Child later(Exe(c.fileName), dir.path());
-  const auto status = later.Wait(10s);
-  ASSERT_TRUE(status.has_value()) << "the later start kept running";
-  EXPECT_EQ(*status, 0);
+  // Not fatal: the form's handler is taken off at the end in any case.
+  EXPECT_TRUE(EndedWell(later));
 
   if (c.comesForward) {
     // The desktop makes it the active window, and the form hears of it: its
@@ -295,7 +346,8 @@
   ASSERT_TRUE(WaitUntil([&] { return activeName() == "in front"; }, 3s));
 
   Child later(Exe(c.fileName), dir.path());
-  ASSERT_TRUE(later.Wait(10s).has_value()) << "the later start kept running";
+  // A start that crashed would leave the window where it is, too.
+  ASSERT_TRUE(EndedWell(later));
   if (c.comesForward) {
     EXPECT_TRUE(WaitUntil([&] { return activeName() == "Quillet"; }, 3s)) << "active: " << activeName();
   } else {
